Two settings changes sent shortly after one another can end with the older value in settings.json. Each runs as a task of its own, and nothing makes the one asked for first run first, so a switch turned off and on again may stay off.

For every setting, the value asked for last should be the one that stays. Changes should be applied one after another. A value that a newer change has already replaced should be skipped without an error, while the other settings in the same call are still stored. A newer change that failed must not count.

At present the handler of `system_set_settings` takes the `SettingsPatch` out of its arguments and awaits `core::system_set_settings` with it. It does nothing else, so the patch is the only thing the settings code receives. When the command was asked for is lost at this point, although the arguments carry that information.

The order matters because this is a task command. Each task command runs on a strand of its own, and the shared runtime has several worker threads. Two commands that arrive one after the other can therefore start in either order, and the second one can also overtake the first at any wait. `core::change_settings` serialises each load, change and save, so no write is torn or lost. However, serialising the writes doesn't decide which of them comes last.

Suppose `minimize_to_tray` is true, and the user switches it off and on again. The command with order 41 carries false and the command with order 42 carries true. If 42 happens to run first, it stores true, then 41 stores false, and the file ends with false while the user's last choice was true. With the new handler 42 stores true and 42 is kept as the order of that field. When 41 gets its turn, 41 is less than 42, so its value is dropped from the patch and the file keeps true.

The information needed is already there. The command table stamps each command with a growing number as it arrives, and `Args::order` returns it. I only have to keep, for each field, the order of the newest command that has stored it, and compare against that. The comparison has to be made per field and not per command, because a patch is partial. If 41 also carries `setup_done`, which no newer command has touched, the order kept for that field is still 0. The field stays in the patch and is stored, although the same command's `minimize_to_tray` is dropped.

Comparing orders isn't sufficient by itself. If 41 checks the kept orders before 42 has finished, it finds nothing newer, and both go on to `core::system_set_settings` at the same time. The save of 41 can then still land last. The check, the change and the record have to be one step as far as other settings changes are concerned, so I let the changes pass one at a time.

A queue alone isn't sufficient either. It serves commands in the order in which their tasks reach it, which is exactly the order that can't be trusted. When 42 arrives at the queue first, nothing there tells it that 41 is still on its way. The two parts complement each other: the queue handles changes that overlap, and the kept orders handle a change that comes too late.

I can't hold a `std::mutex` across the awaited call, because that would block a runtime thread and might be released on another one. The runtime has what I need: each change creates an `Event`, leaves it as the last in line, and waits for the event that was last before it. `SetAtEnd` sets the change's own event however the coroutine ends, so a failure or an exception doesn't leave the next change waiting for ever. The mutex in `SettingsOrder` only guards its members for a moment, and no wait happens while it is held.

A failed change must not count. If 42 is refused, its value was never stored, and a late 41 is then the newest value that can be stored. So I record the order only when the answer is a success. A task that ends with an exception doesn't reach the recording at all.

A dropped value is not reported as an error. The older command still calls `core::system_set_settings`, possibly with an empty patch, and an absent field leaves its setting as it is. The page therefore gets whatever answer the settings code gives to such a patch, which is probably the settings as they now stand. One consequence is that a dropped value is no longer checked, so an older command with an unacceptable value can succeed once a newer one has replaced that value. I think this is right, since nobody wants that value any more.

Quitting is the one case where the line isn't strict. Stopping the task group cancels the waits, and a cancelled waiter sets its event while the change ahead of it may still be running. The group stops every task then, so the changes behind it are being cancelled too. The members stay safe because each access takes the mutex, and the recording never replaces a higher order with a lower one. The cost of the line in normal running is that a slow change delays the later ones, which is acceptable for settings.

The lifetime needs some care. The captures of a lambda live in the lambda object and not in the coroutine frame, so the handler must not be a coroutine that uses its capture after a wait. I make it a plain lambda that passes a `shared_ptr`, a copy of the patch and the order to a coroutine function, and the frame then owns all three. Copies of the handler share the same `SettingsOrder`. One is made for each call of `bind_commands`, and that suits the program, which binds one table. The statement in the opening comment that handlers hold no state stops being true, so I correct it.

I leave `system_disable_https` and the other HTTPS commands alone. They take no patch, and skipping a late disable with `removeCa` would also skip the removal of the CA, which a newer enable doesn't make up for. Whether the proxy orders them itself would have to be checked separately. The list of fields is written out by hand, so a new field in `SettingsPatch` has to be added there, and I say so in a comment.

A test should invoke many changes of one field back to back through the table, wait for all answers, and expect the file to hold the value of the last one. That expectation holds for any scheduling under the new handler, but under the present one it depends on luck. A second test should send different fields in quick succession and expect all of them to be stored. A third should let a newer change fail and expect the older value of the same field to be stored; which value the settings code refuses still has to be checked for it.

@@ -1,11 +1,17 @@
 /*
  * Connects command names to the functions that do their work. Record readers are registered for
  * the two structured inputs used here; quick commands return their answer directly, while task
- * commands return a coroutine that may wait or move blocking work to the pool. The handlers hold
- * no state of their own: they take named arguments, call the subsystem and pass on its answer or
- * error. The other command groups are added at the end by their own bind functions.
+ * commands return a coroutine that may wait or move blocking work to the pool. The handlers take
+ * named arguments, call the subsystem and pass on its answer or error. The only state kept here is
+ * the order of the settings changes, so that the value asked for last is the one that stays. The
+ * other command groups are added at the end by their own bind functions.
  */
 #include "app/commands.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "app/system_commands.hpp"
 #include "core/settings.hpp"
@@ -13,11 +19,83 @@
 #include "packages/custom.hpp"
 #include "proxy/https_commands.hpp"
 #include "records/env_file.hpp"
+#include "runtime/runtime.hpp"
 #include "terminal/sessions.hpp"
 #include "terminal/shells.hpp"
 
 namespace quarvo::app {
 namespace {
+
+// For each field of a SettingsPatch, the order (ipc::Args::order) of the newest command that has
+// stored it; 0 while none has.
+struct SettledOrders {
+  uint64_t proxy_port = 0;
+  uint64_t https_port = 0;
+  uint64_t auto_start_envs = 0;
+  uint64_t minimize_to_tray = 0;
+  uint64_t setup_done = 0;
+  uint64_t terminal_shell = 0;
+};
+
+// Calls `visit` with each field of the patch and the order kept for it. A new field of
+// SettingsPatch belongs here and above, or an older command could still overwrite it.
+template <class Patch, class Visit>
+void each_field(Patch& patch, SettledOrders& orders, Visit visit) {
+  visit(patch.proxy_port, orders.proxy_port);
+  visit(patch.https_port, orders.https_port);
+  visit(patch.auto_start_envs, orders.auto_start_envs);
+  visit(patch.minimize_to_tray, orders.minimize_to_tray);
+  visit(patch.setup_done, orders.setup_done);
+  visit(patch.terminal_shell, orders.terminal_shell);
+}
+
+// The line in which settings changes wait for one another, and what the finished ones have stored.
+// The lock guards the members alone; nothing waits while holding it.
+class SettingsOrder {
+ public:
+  // Makes `done` the last in line and gives the event that was last before it (null for the first
+  // change): the caller goes on once that one is set.
+  std::shared_ptr<runtime::Event> enter(std::shared_ptr<runtime::Event> done) {
+    std::lock_guard held(lock_);
+    return std::exchange(last_, std::move(done));
+  }
+
+  // Takes out of the patch every field that a newer command has already stored.
+  void drop_overtaken(core::SettingsPatch& patch, uint64_t order) {
+    std::lock_guard held(lock_);
+    each_field(patch, orders_, [order](auto& field, uint64_t settled) {
+      if (order < settled) field.reset();
+    });
+  }
+
+  // Keeps the order for every field that the patch has stored.
+  void record(const core::SettingsPatch& patch, uint64_t order) {
+    std::lock_guard held(lock_);
+    each_field(patch, orders_, [order](const auto& field, uint64_t& settled) {
+      if (field && settled < order) settled = order;
+    });
+  }
+
+ private:
+  std::mutex lock_;
+  std::shared_ptr<runtime::Event> last_;
+  SettledOrders orders_;
+};
+
+// Task commands may start in any order. The line keeps two changes from overlapping, and the kept
+// orders stop one that comes too late from undoing a newer one.
+runtime::Task<ipc::Answer> set_settings_in_order(std::shared_ptr<SettingsOrder> settings,
+                                                 core::SettingsPatch patch, uint64_t order) {
+  auto done = runtime::Event::create();
+  // Lets the next change go on however this one ends.
+  runtime::SetAtEnd leave(done);
+  if (auto ahead = settings->enter(done)) co_await ahead->wait();
+  settings->drop_overtaken(patch, order);
+  auto answer = co_await core::system_set_settings(patch);
+  // A change that failed has stored nothing, so an older one may still apply.
+  if (answer) settings->record(patch, order);
+  co_return answer;
+}
 
 // Wraps a typed reader so that its result travels as std::any. A handler must ask for the same
 // type the reader produced, as "system_set_settings" does with core::SettingsPatch.
@@ -35,7 +113,7 @@
 }  // namespace
 
 // Several handlers keep a reference to `shell`, so it must live as long as the table can still run
-// commands.
+// commands. Settings changes are ordered among the commands of one table.
 void bind_commands(ipc::CommandTable& table, shell::Shell& shell) {
   table.bind_record("SettingsPatch", record_reader<core::SettingsPatch>(core::read_settings_patch));
   table.bind_record("AddCustomPackageInput",
@@ -89,8 +167,9 @@
   table.bind_quick("system_get_settings", [](const ipc::Args&) -> ipc::Answer {
     return core::system_get_settings();
   });
-  table.bind_task("system_set_settings", [](ipc::Args a) -> runtime::Task<ipc::Answer> {
-    co_return co_await core::system_set_settings(a.record<core::SettingsPatch>("patch"));
+  // No coroutine itself, since it has a capture: the task it hands back owns copies of all it uses.
+  table.bind_task("system_set_settings", [settings = std::make_shared<SettingsOrder>()](ipc::Args a) {
+    return set_settings_in_order(settings, a.record<core::SettingsPatch>("patch"), a.order());
   });
   table.bind_task("system_enable_https", [](ipc::Args) { return proxy::system_enable_https(); });
   // This lambda is no coroutine itself: it reads the flag at once and hands back the proxy's task,
